Let the main window import a result file from the clipboard with Ctrl+V. Today a file reaches the archive only through Ctrl+O or a drop, so a user who has just copied the file in a file manager, or copied its path from a terminal, must go and find it again. Ctrl+V should import one copied local file, or an existing file whose absolute path was copied as text, just as a dropped file is imported. If the clipboard offers neither, a message should say so, and say separately when several files were copied. Like Ctrl+O, it should work only while the main window is in front.

The constructor sets up two ways in: a `QShortcut` for Ctrl+O that runs `chooseAndImport()` when `mainInFront()` holds, and `setAcceptDrops(true)` with an event filter for drops. The clipboard is not consulted, so Ctrl+V has no meaning here. That is a gap, because a file manager puts a copied file on the clipboard in the same form in which it hands over a dragged one, as a URL list inside a `QMimeData`. `droppedFile()` already reads that form.

So I reuse `droppedFile()` rather than write a second URL parser. It returns a path only when `urls.size()` is 1 and that URL is a local file, and this is the right rule for a paste too. Its comment speaks only of a drag, so I widen it to mention the clipboard. The new `copiedFile()` asks `droppedFile()` first and looks at plain text only when the clipboard carries no URL list at all. Without that condition, two copied files could fall through to their textual form, which makes no sense as a single path.

Copied text needs a stricter test than a URL, because most text on a clipboard is not a path. I trim it, since copying from a terminal often brings a line end along, and then require that `QFileInfo` finds it absolute and an existing file. A relative name such as `results.csv` is rejected, because it would be resolved against the program's working directory, which the user does not see. The alternative of passing any text to `importFile()` and letting the read fail would produce a baffling error for someone who had merely copied a sentence.

Take a clipboard holding the text `/tmp/results.csv` followed by a newline, where that file exists. Under the present lines pressing Ctrl+V starts no import, and `droppedFile()` would return an empty text for this clipboard anyway because `hasUrls()` is false. Under the new lines `copiedFile()` returns `/tmp/results.csv`, and `importFile()` receives it. From there the import goes the way a dropped file goes, with the same dialog and the same second question where stored draws would change.

Now take a clipboard with two file URLs. `droppedFile()` sees a size of 2 and returns an empty text, and `copiedFile()` passes that on because `hasUrls()` is true. A drag can refuse such a load while the pointer is still moving, but a key press has no such feedback, and silence would look like a broken shortcut. Therefore the handler shows a message titled "Nothing to Import", and `nothingCopied()` picks the wording: here it says that several files were copied and asks for one. An empty clipboard, an ordinary sentence or a single remote URL gets the other wording, that the clipboard holds no local file.

The message goes through `hooks_.tell`, so a test can answer it without a modal loop. It is not a fault, hence the last argument is false. I set `busy_` around the call because `mainInFront()` depends on it, and a second import must not start while a message is up. I leave `busy_` alone when there is a path, since `importFile()` must still find the main window in front when it begins. Both helpers also allow for a null pointer from `mimeData()`, which some platforms may return when the clipboard is unavailable.

I considered a public method beside `chooseAndImport()`, but the handler is short and has no other caller, so a lambda in the constructor keeps the class interface as it is. The key combination is written in the same manner as Ctrl+O, with the same window context. Whether some menu or screen already claims Ctrl+V still has to be checked, though the screens are probably driven by buttons and mouse presses only.

Tests should set the clipboard and activate the shortcut on the main window. They should pin down that one file URL and one absolute path with a trailing newline each reach `confirmImport`, and that two URLs and a plain sentence each produce one `tell` with its own wording and no import dialog. A further case should push a view over the main window and check that Ctrl+V then calls no hook.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/ImportCommand.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -28,13 +30,33 @@
     return text;
 }
 
-// The one local file a drag carries, or an empty text: several files, or anything else,
-// are not one result file.
+// The one local file a drag or the clipboard carries, or an empty text: several files, or
+// anything else, are not one result file.
 QString droppedFile(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) return {};
     const QList<QUrl> urls = mime->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
     return urls.front().toLocalFile();
+}
+
+// The file the clipboard holds: one copied in a file manager, or one whose absolute path
+// was copied as text. An empty text when there is none.
+QString copiedFile() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr || mime->hasUrls()) return droppedFile(mime);
+    // A path copied from a terminal often brings its line end along.
+    const QString path = mime->text().trimmed();
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? path : QString();
+}
+
+// What to tell the user when copiedFile finds none.
+QString nothingCopied() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime != nullptr && mime->hasUrls() && mime->urls().size() > 1) {
+        return QStringLiteral("Several files were copied. Copy one result file, then paste it here.");
+    }
+    return QStringLiteral("The clipboard holds no local file. Copy a result file, then paste it here.");
 }
 
 }  // namespace
@@ -73,6 +95,20 @@
     open->setContext(Qt::WindowShortcut);
     connect(open, &QShortcut::activated, this, [this] {
         if (mainInFront()) chooseAndImport();
+    });
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), &host_);
+    paste->setContext(Qt::WindowShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!mainInFront()) return;
+        const QString path = copiedFile();
+        if (!path.isEmpty()) {
+            importFile(path);
+            return;
+        }
+        // A drag shows that it is refused; a key press has to be answered.
+        busy_ = true;
+        hooks_.tell(&host_, QStringLiteral("Nothing to Import"), nothingCopied(), false);
+        busy_ = false;
     });
     host_.setAcceptDrops(true);
     host_.installEventFilter(this);
